The generated Ogg fixtures say nothing about what they contain. Once a tone is on disk, its pitch and amplitude can only be found by decoding and measuring it, and a file from the sound table looks like any other tone. Please have every written file carry its frequency and amplitude as Vorbis comment tags, readable by ordinary Ogg tools. Files from the sound table should also carry a title, which is the file name without its extension, and whether they are music or an effect. Existing calls and the generated audio must stay as they are.

The fixtures are sine tones that differ mainly in pitch, yet that pitch is not written down in the file. WriteTone initialises a vorbis_comment with vorbis_comment_init and then goes straight on to vorbis_dsp_state, so no tag is added at the point where the comment structure is set up. Someone who opens a fixture while a sound test fails sees a valid Ogg file and has to decode it to learn which tone it is.

The confusion is realistic, because the sound tests overwrite single table files with separate tones. One test writes the whole table into a folder and then replaces newChip.ogg in it with a four-channel tone of 0.2 seconds at 22050 Hz. If that folder is inspected later, nothing in the file's comments tells whether newChip.ogg is the table's version or the replacement.

Vorbis already has the right place for this information. The comment header holds name and value pairs, players skip the names they do not know, and vorbis_comment_add_tag belongs to the library the file already uses. A text file beside each fixture would be the alternative, but it could be separated from the audio and would put extra files into the folders that the tests hand to the game code. Tags travel with the tone.

I record frequency and amplitude for every tone, because those two values are arguments that otherwise survive only as samples. I leave out rate, channel count and length. The Vorbis identification header already states the rate and the channel count, and a player works out the length from the granule position of the last page. Repeating those values would only create a second copy that could disagree with the first.

Title and role are different, because only WriteSoundTable knows them. WriteTone receives a path, and I could derive a title from it, but then the replacement newChip.ogg would carry the same title as the table's version, which is exactly the case I want to tell apart. The role cannot be derived from a path at all. So the table has to pass both values in, and a tone written by a direct call leaves them out.

WriteTone is declared in the header with default arguments and other files call it, so its signature has to stay. I therefore move its body into an internal EncodeTone that takes a ToneLabel as well, and WriteTone becomes a call to EncodeTone with an empty label. WriteSoundTable calls EncodeTone directly with a filled label. Both public functions keep their parameters and still return false when the encoder function does.

That direct call has one trap. Today WriteSoundTable passes five arguments to WriteTone and takes the amplitude from the default in the header, which is 0.5. EncodeTone has no defaults, so the table must name the amplitude itself. I give it a constant, kTableAmplitude, with the same value of 0.5 and a comment that says where the value comes from. Any other number would change the loudness of all fourteen files, which nobody asks for.

Number formatting needs a little care. std::to_string would write 440 as 440.000000, and both it and printf follow the C locale, so a program that sets a locale with a decimal comma would write 0,5. I use a std::ostringstream imbued with std::locale::classic(), which gives 440 and 0.5 in every environment. The stream keeps its default precision of six significant digits, so a frequency of 123.4567891 would be tagged as 123.457. That is enough for a description, and the samples still use the full double.

Take the table's newChip.ogg as the benchmark writes it, with effectSeconds at 0.5. It is followed by buy.ogg and showMsg.ogg at the end of fourteen names, so its index is 11. Its pitch is 220.0 + 40.0 * 11, which is 660 Hz, and because 11 is not below 4 it gets the effect length. At present that file gets the 660 Hz tone and no tags from this code. Afterwards it holds the same tone with TITLE=newChip, ROLE=effect, FREQUENCY=660 and AMPLITUDE=0.5.

Now take the replacement call with 0.2 seconds, 22050 Hz and four channels. It leaves frequency and amplitude at their defaults of 440.0 and 0.5. At present it too gets no tags. Afterwards it carries FREQUENCY=440 and AMPLITUDE=0.5 but neither TITLE nor ROLE, because AddTag skips an empty value. The missing title therefore shows that the file did not come from the table, and the different frequency confirms it.

The tags have to be in the structure before the Vorbis header packets are built from it, and adding them directly after vorbis_comment_init is the earliest possible moment. The library copies each string, so the temporary std::string values may go away at once, and the existing vorbis_comment_clear near the end of the function frees the copies. No new cleanup is needed, and the early return when the file cannot be opened is reached before any tag exists. The files do grow by a few dozen bytes and are no longer byte-identical to earlier ones. A test that compares whole files or exact sizes would notice, which I consider unlikely for encoder output but still have to check.

A test should write the table, open one music file and one effect with vorbisfile, and compare all four tags. It should then write a tone directly and check that frequency and amplitude are present while title and role are absent. A frequency with a fraction, such as 0.5 Hz above a whole number, would pin down the decimal point. The existing sound tests should keep passing unchanged, since the encoder gets the same length, rate, channels, frequency and amplitude as before.

@@ -2,7 +2,8 @@
  * Synthesizes sine tones and encodes them as Ogg Vorbis files. Samples enter the Vorbis analysis
  * buffer in chunks, come out as blocks, become packets and are gathered into Ogg pages, which go
  * to disk. One success flag collects write failures along the way, so encoder teardown runs in a
- * single place. The sound table is a loop over the tone writer with a different pitch per file.
+ * single place. Comment tags in each file give its frequency and amplitude. The sound table is a
+ * loop over the encoder with a different pitch per file, and adds a title and a role to the tags.
  */
 #include "tests/sound/OggFixture.h"
 
@@ -12,20 +13,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace oggfixture {
 
 namespace {
+// The same as WriteTone's default amplitude, so table files are as loud as single tones.
+constexpr double kTableAmplitude = 0.5;
+
+// What only the sound table knows about a tone. Both stay empty for a tone written on its own.
+struct ToneLabel {
+  std::string title;
+  std::string role;
+};
+
 bool WritePage(FILE* out, const ogg_page& page) {
   return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) ==
              static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) ==
              static_cast<size_t>(page.body_len);
 }
-}  // namespace
 
-bool WriteTone(const std::string& path, double seconds, int rate, int channels, double frequency,
-               double amplitude) {
+// The classic locale keeps the decimal point a point, whatever locale the program has set.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// An empty value adds no tag.
+void AddTag(vorbis_comment* comment, const char* name, const std::string& value) {
+  if (!value.empty()) vorbis_comment_add_tag(comment, name, value.c_str());
+}
+
+// Rate, channels and length are left out, since the Vorbis stream itself already gives them.
+void AddToneTags(vorbis_comment* comment, const ToneLabel& label, double frequency,
+                 double amplitude) {
+  AddTag(comment, "TITLE", label.title);
+  AddTag(comment, "ROLE", label.role);
+  AddTag(comment, "FREQUENCY", NumberText(frequency));
+  AddTag(comment, "AMPLITUDE", NumberText(amplitude));
+}
+
+bool EncodeTone(const std::string& path, const ToneLabel& label, double seconds, int rate,
+                int channels, double frequency, double amplitude) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   vorbis_info info;
@@ -38,6 +71,8 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // The tags must be in place before the header packets are built.
+  AddToneTags(&comment, label, frequency, amplitude);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
@@ -97,6 +132,12 @@
   // fclose comes first so the file is closed even after a failed write.
   return std::fclose(out) == 0 && ok;
 }
+}  // namespace
+
+bool WriteTone(const std::string& path, double seconds, int rate, int channels, double frequency,
+               double amplitude) {
+  return EncodeTone(path, ToneLabel{}, seconds, rate, channels, frequency, amplitude);
+}
 
 bool WriteSoundTable(const std::string& folder, double musicSeconds, double effectSeconds) {
   const char* names[] = {"menu.ogg",    "sand.ogg",     "snow.ogg",       "grass.ogg",
@@ -104,9 +145,16 @@
                          "setFire.ogg", "setLight.ogg", "deleteChip.ogg", "newChip.ogg",
                          "buy.ogg",     "showMsg.ogg"};
   for (int i = 0; i < 14; ++i) {
-    // Order matters: the first four names get the music length.
-    double seconds = i < 4 ? musicSeconds : effectSeconds;
-    if (!WriteTone(folder + "/" + names[i], seconds, 44100, 2, 220.0 + 40.0 * i)) return false;
+    // Order matters: the first four names get the music length and role.
+    const bool music = i < 4;
+    const double seconds = music ? musicSeconds : effectSeconds;
+    const std::string name = names[i];
+    // The title is the file name without its extension.
+    const ToneLabel label{name.substr(0, name.rfind('.')), music ? "music" : "effect"};
+    if (!EncodeTone(folder + "/" + name, label, seconds, 44100, 2, 220.0 + 40.0 * i,
+                    kTableAmplitude)) {
+      return false;
+    }
   }
   return true;
 }
